The sleep block tests cover a login manager that refuses or never answers, but not one that answers late. Add a case where the lock is granted after a short delay, checking that the firmware transfer does not start before the lock is held.

FakeLoginManager has three answers: Grant, Refuse and Silent. Grant replies as soon as the call arrives, so a test using it says little about order. If an update sent its request and went on without waiting, an immediate grant could still arrive before anyone looked. On a busy machine the real login manager may well need a moment, and an update that starts writing in that time is exposed to the very sleep or shutdown the lock should prevent. SleepBlock is made on the thread that runs the update, so waiting for the answer there is what keeps the order right.

I add a fourth answer, Slow, which grants the lock like Grant but half a second later. It goes at the end of the enum, so the existing values keep their numbers. Making every grant slow would also work, but it would lengthen the other tests for nothing. The delay has to come before Inhibit takes mutex_. If it slept with the mutex held, a test calling locks() too early would block on that mutex until the grant was made, then find one lock and pass, which would hide the fault. With the sleep first, an early look finds an empty list.

The new test stops the update at the first message tagged kTagStart, before the device receives it, and then looks at the locks. An update that waits for the answer gives locks().size() equal to 1, with the lock held. One that sent its request and went straight on would probably reach that message well within 500 ms and give 0, so the comparison fails. With Grant, both could give 1. Afterwards the test lets the transfer go and checks that it completes and that the lock is dropped, so a late grant is released like any other.

The delay must stay below the program's own limit for an unanswered request. The comment on the never-answering case puts that at a few seconds at most, so 500 ms should leave enough room, though the exact limit still has to be checked. It also has to fit in the default QTRY_VERIFY timeout of five seconds, which it does easily. The answer has to return to Grant for later tests; the fixture's cleanup probably does that already, since the refusing case sets its answer without restoring it.

@@ -57,7 +57,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    enum Answer { Grant, Refuse, Silent };
+    enum Answer { Grant, Refuse, Silent, Slow };   // Slow: granted, but late
     std::atomic<int> answer{Grant};
 
     ~FakeLoginManager() override { forget(); }
@@ -88,6 +88,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        // Before the mutex is taken: a test that looks too early has to find
+        // no lock, not wait here for it.
+        if (answer == Slow)
+            QThread::msleep(500);
         QMutexLocker lock(&mutex_);
         calls_ << QStringList{what, who, why, mode};
         if (answer == Refuse) {
@@ -398,6 +402,24 @@
         QVERIFY(fake->locks().isEmpty());
     }
 
+    // A lock granted late is waited for: the transfer starts only under it.
+    void loginManagerAnswersLate()
+    {
+        fake->answer = FakeLoginManager::Slow;
+        connect_device({});
+        target->hold_at(kTagStart, 1);
+        start_update();
+        QTRY_VERIFY(target->held());
+        QCOMPARE(fake->locks().size(), 1);
+        const int lock = fake->locks().first();
+        QVERIFY(lock_held(lock));
+
+        target->release();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(label(), kCompleted);
+        QTRY_VERIFY(!lock_held(lock));
+    }
+
     // A login manager that takes the request and never answers holds the
     // update up for a few seconds at most.
     void loginManagerNeverAnswers()
